The fake makeover server repeats itself. All five recorded routes spell out the same forwarding handler, and only the place differs. The result image and the course pictures each carry their own code for filling and encoding a one-colour picture, and one gives its colour as BGR while the other starts from RGBA. The request handling also opens with a long block that copies fields before it reaches any locking. Please state the forwarding and the picture encoding once each, and separate the copying of a request from serving it. Routes, records, answers and picture bytes must stay exactly as they are.

The constructor registers five routes that end in serve: "/upload", "/makeup" and "/course" by Post, and the files and pictures patterns by Get. Each registration writes out a full lambda that captures this, takes a request and a response, and passes both to serve with a Place. The only real information in each registration is the path and the Place, but the Place sits in the middle of a long line of identical text. The pictures route even needs a second line for it. A wrong Place copied from a neighbouring route would be easy to miss there.

The second repetition is in the pictures. imageBytes builds a cv::Mat of one colour, encodes it with cv::imencode into a vector of bytes and turns that vector into a std::string. answerFromTheRequest does the same three steps for the course pictures. The two differ only in size, colour and file extension. They also differ in how the colour is written: imageBytes passes cv::Scalar(40, 90, 200), which is blue, green, red, while answerFromTheRequest starts from an RGBA array and reverses the channels, with a comment to explain why.

The third point is not a repetition but a mix of concerns. serve begins with fifteen lines that turn an httplib::Request into a Received, and only then takes the lock on mutex_. The copying touches nothing but the request and the local record, so it needs neither the object nor the lock. Anyone who opens serve to understand how a held place works has to read past the multipart rules first.

For the routes I add a local lambda, serveAt, in the constructor. It takes a Place and returns the handler for it, so each registration becomes one short line with a path and a place. The inner lambda must capture place by value, because the handler outlives the call to serveAt and a reference to its parameter would dangle. It keeps the const auto& and auto& parameters of the present handlers, so Post and Get still receive a callable that takes exactly a request and a response.

A loop over a table of paths and places is the obvious alternative, but it fits badly here. The routes are split between Post and Get, so the table would need a column for the method and a branch on it. Two of the routes also carry comments about their leading slashes, and those comments are most useful directly above the pattern they explain. A private member function would work as well, but it would need a declaration in the class, and nothing outside the constructor wants it.

The "/probe" route stays as it is. Its comment says that it bypasses serve, so it is neither recorded nor counted, and routing it through serveAt would break exactly that. The order of the registrations stays the same too, and so do both regular expressions with their one or two leading slashes.

For the pictures I add a free function, encodedPicture, in an unnamed namespace. It takes the extension, the width, the height and an RGBA colour, and returns the encoded bytes as a string. I choose RGBA because coursePictureColour already speaks it, and the tests compare against that function's result. The channel reversal then happens in one place, and the comment about it moves there along with the remark that alpha is dropped.

The argument order needs care, because a cv::Mat takes rows before columns. The present result image is cv::Mat(40, 60, ...), which is 40 rows high and 60 columns wide, so the call has to say width 60 and height 40. Its colour has to be turned round as well: cv::Scalar(40, 90, 200) corresponds to the RGBA value {200, 90, 40, 255}. Inside the function, colour[2], colour[1] and colour[0] give 40, 90 and 200 again, so cv::imencode receives the same matrix and the same ".jpg" extension as today.

A course picture makes the same comparison easy. If the colour is {30, 60, 220, 255}, the present lines build cv::Scalar(220, 60, 30) at coursePictureHeight by coursePictureWidth and encode it as ".png". The new call passes coursePictureWidth, then coursePictureHeight, and encodedPicture swaps them back into rows and columns and builds the same scalar. The answer keeps status 200 and the "image/png" content type. In imageBytes the result still goes into the function-local static, so the JPEG is encoded once, on first use, and the comment above it remains true.

For the request I move the copying unchanged into recordOf, next to encodedPicture, and serve starts with a const Received built from it. The precedence between the two sources of fields must survive the move. If a request has a parameter named trans_data with the value "a" and a multipart part of the same name with the content "b", the present code writes "a" first and then overwrites it with "b". recordOf runs the same two loops in the same order, so the field is still "b". The "upfile" part still fills fileName, fileContentType and fileBytes and does not appear among the fields.

I considered letting recordOf take the lock or store the record as well, but that would tie it back to the object. The comment in serve about recording before the wait describes an order that a test relies on to see a held request. That order is easier to check when the lock, the recording and the wait stay together in one function. recordOf is complete before the lock is taken, just as the copying is today, so the time spent under mutex_ does not grow.

No declaration changes, so the tests that call hold, letGo, answer, receivedAt and coursePictureColour compile and behave as before. I see no need for a new test, because nothing observable is meant to change. What the existing ones should pin down is that each path still reaches its own place, that an upload's file and text fields arrive as sent, and that a course picture shows the colour coursePictureColour gives for its name. The last check would catch a channel mix-up in encodedPicture; swapped width and height would only show in a check of the picture's size, which is why I verify those two arguments by hand at both calls.

@@ -13,6 +13,41 @@
 
 namespace uploadscreen {
 
+namespace {
+
+// Copies out of a request what the tests ask about. Needs no lock, as it touches only the request.
+Received recordOf(const httplib::Request& request) {
+    Received record{request.path};
+    for (const auto& [key, value] : request.params) {
+        record.fields[key] = value;
+    }
+    for (const auto& [key, part] : request.files) {
+        // Only the "upfile" part fills the file fields. Other multipart parts become text fields
+        // and overwrite a same-named parameter, because they are copied after the parameters.
+        if (key == "upfile") {
+            record.fileName = part.filename;
+            record.fileContentType = part.content_type;
+            record.fileBytes = part.content;
+        } else {
+            record.fields[key] = part.content;
+        }
+    }
+    return record;
+}
+
+// The bytes of a picture filled with one RGBA colour, in the format the extension names.
+std::string encodedPicture(const std::string& extension, int width, int height,
+                           const std::array<std::uint8_t, 4>& colour) {
+    // The colour is RGBA while a cv::Mat is BGR, so the channels are passed reversed. Alpha is
+    // dropped, since the picture has three channels.
+    const cv::Mat picture(height, width, CV_8UC3, cv::Scalar(colour[2], colour[1], colour[0]));
+    std::vector<std::uint8_t> encoded;
+    cv::imencode(extension, picture, encoded);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+}  // namespace
+
 FakeMakeoverServer::FakeMakeoverServer() {
     // Each of these queues holds one answer, which then repeats, because the last answer in a
     // queue is never popped. Course and CoursePicture start empty, so they answer from the
@@ -21,14 +56,17 @@
     places_[Place::MakeUp].answers = {makeUpAccepted()};
     places_[Place::Image].answers = {image()};
     auto& server = loopback_.server();
-    server.Post("/upload", [this](const auto& request, auto& response) { serve(Place::Upload, request, response); });
-    server.Post("/makeup", [this](const auto& request, auto& response) { serve(Place::MakeUp, request, response); });
+    // Makes the handler of one place. The place is captured by value, as the handler outlives the call.
+    const auto serveAt = [this](Place place) {
+        return [this, place](const auto& request, auto& response) { serve(place, request, response); };
+    };
+    server.Post("/upload", serveAt(Place::Upload));
+    server.Post("/makeup", serveAt(Place::MakeUp));
     // Brow-line paths keep their "/" behind the download address's own: "//files/…".
-    server.Get(R"(/{1,2}files/.+)", [this](const auto& request, auto& response) { serve(Place::Image, request, response); });
-    server.Post("/course", [this](const auto& request, auto& response) { serve(Place::Course, request, response); });
+    server.Get(R"(/{1,2}files/.+)", serveAt(Place::Image));
+    server.Post("/course", serveAt(Place::Course));
     // The pattern takes one or two leading slashes, as the image route does.
-    server.Get(R"(/{1,2}pictures/.+)",
-               [this](const auto& request, auto& response) { serve(Place::CoursePicture, request, response); });
+    server.Get(R"(/{1,2}pictures/.+)", serveAt(Place::CoursePicture));
     // The probe bypasses serve, so it is neither recorded nor counted in answered_.
     server.Get("/probe", [](const auto&, auto& response) { response.set_content("", "text/plain"); });
     // Starting only after every route and default queue is in place means no request can reach a
@@ -89,21 +127,7 @@
 }
 
 void FakeMakeoverServer::serve(Place place, const httplib::Request& request, httplib::Response& response) {
-    Received record{request.path};
-    for (const auto& [key, value] : request.params) {
-        record.fields[key] = value;
-    }
-    for (const auto& [key, part] : request.files) {
-        // Only the "upfile" part fills the file fields. Other multipart parts become text fields
-        // and overwrite a same-named parameter, because they are copied after the parameters.
-        if (key == "upfile") {
-            record.fileName = part.filename;
-            record.fileContentType = part.content_type;
-            record.fileBytes = part.content;
-        } else {
-            record.fields[key] = part.content;
-        }
-    }
+    const Received record = recordOf(request);
     std::unique_lock lock(mutex_);
     // The request is recorded before the wait, so a test can see a held request that has not yet
     // been answered.
@@ -138,12 +162,7 @@
 const std::string& FakeMakeoverServer::imageBytes() {
     // The function-local static encodes the JPEG once, on first use, with thread-safe
     // initialisation.
-    static const std::string bytes = [] {
-        const cv::Mat picture(40, 60, CV_8UC3, cv::Scalar(40, 90, 200));
-        std::vector<std::uint8_t> encoded;
-        cv::imencode(".jpg", picture, encoded);
-        return std::string(encoded.begin(), encoded.end());
-    }();
+    static const std::string bytes = encodedPicture(".jpg", 60, 40, {200, 90, 40, 255});
     return bytes;
 }
 
@@ -171,12 +190,7 @@
     // becomes "btailURL", and picks that name's colour.
     const std::string file = request.path.substr(request.path.rfind('/') + 1);
     const std::array<std::uint8_t, 4> colour = coursePictureColour(file.substr(0, file.find('.')));
-    // coursePictureColour is RGBA while a cv::Mat is BGR, so the channels are passed reversed.
-    // Alpha is dropped, since the picture has three channels.
-    const cv::Mat picture(coursePictureHeight, coursePictureWidth, CV_8UC3, cv::Scalar(colour[2], colour[1], colour[0]));
-    std::vector<std::uint8_t> encoded;
-    cv::imencode(".png", picture, encoded);
-    return {200, std::string(encoded.begin(), encoded.end()), "image/png"};
+    return {200, encodedPicture(".png", coursePictureWidth, coursePictureHeight, colour), "image/png"};
 }
 
 }  // namespace uploadscreen
